The hash-rate reporter's tests only cover miners that run processor threads and devices together. A miner may also run only devices, or only processor threads, and a mistake in either setup would go unnoticed. Please cover both, in the running report task and in the counting of what workers did between two looks: the total must come from the workers that exist, and a miner without devices must get no device lines. The report text also needs cases for a single device that does all the work, and for devices that are all idle.

WorkerCounters holds the processor threads as an optional worker and the devices as a vector, so either part can be missing. A miner with only devices leaves `cpu` empty, and a miner with only processor threads leaves `devices` empty. Both are ordinary setups, and the reporter has to handle each of them on every tick.

The present task test doesn't exercise either setup. Its check on `counters->total()` adds 1000, 12345, 500 and 7000, so processor and device counts are mixed in one run. The differences test further down probably mixes them in the same way. Code that read `cpu` without asking whether it holds a value would pass both tests and fail on a device-only miner.

The existing "devices" case for the report text has a related limit. It passes a total of 20000 for a list that holds 15000 and 0, which is good for showing that the total is taken as passed. It doesn't show what a device-only miner prints, where the total and the device's count are the same number. It also doesn't show the stall warning together with device lines.

I want to close this at three levels: the text, the differences between two looks, and the running task. The text cases pin exact strings, the differences tests pin exact counts, and the task tests show that the pieces work together on a real executor. Testing only the task would be weaker, because its rates depend on real elapsed time and can't be compared with fixed texts.

For the text I add two cases to the existing parameter list. In "alone" the total is 25000 and the only device, "#0 gpu", also has 25000. The "devices" case shows 20000 hashes as 2.00 Khash/s, so a case covers ten seconds, and 25000 hashes must therefore give 2.50 Khash/s. Both the total's line and the device's line have to show that rate at info level.

In "stalled" the total is 0 and both devices have 0. The comment above the list says that a total of zero gives the stall warning in place of the rate line, so `kStalled` comes first. "Device #0 gpu:0 hash/s" and "Device #1 gpu:0 hash/s" then follow, each as a warning. That makes three lines and no info line. I extend the comment to say that the device warnings still follow, since a reader could otherwise take the stall warning for the whole report.

The new tests need workers whose counters already stand above their baselines. Building a CountedWorker and then storing into its counter through a pointer takes two statements per worker and separates the baseline from the count. A small function, `worker_at`, takes the label, the baseline and the count together. A call such as `worker_at("#0 gpu", 300, 300 + 5000)` then says directly that 5000 hashes belong to the first interval.

The task test counts rate reports with a hand-written search loop. I need the same count for other fragments, so I move the loop into `occurrences` and call it from the existing check as well. It still starts each search one character after the previous match, and the existing check still expects exactly one "] Current hashrate is " with the log text as its failure message. That check therefore keeps its strength. `std::string_view` and `std::move` come with the reporter's own header, so no further include is needed.

The two new task tests need the same run: start the reporter on a 100 ms period, run the io_context on another thread, wait for the stall warning, abort, and read the log. I put that into `log_until_stalled`. The declaration order matters in it, because the future from `std::async` waits in its destructor for `run_for()` to return, and the context and the log capture must still exist at that moment. The function returns a string, so it can't use the ASSERT macros, which return without a value. It uses EXPECT instead, and that has the useful effect that the task is aborted even when the warning never appears.

The stall warning is the right signal to wait for. The counts are stored before the task starts and nothing adds to them later, so the first interval that has any time in it takes all of them, and a stall can only follow that one. If I waited a fixed time instead, a slow machine could end the test before the first report. Once the task has ended, `logs.text()` holds everything it wrote.

For the device-only run, the single device has a baseline of 300 and a counter at 5300, so 5000 hashes make both the total and the device's count. The elapsed time is whatever the timer gave, so I can't name the rate. However, one report divides both counts by the same number of seconds, so the two lines must show the same text. The test takes the rest of each line and compares the two. It also expects each line exactly once, because otherwise two missing lines would compare as equal empty strings. A total that lost the device or counted it twice would make the two texts differ.

For the processor-only run, the counter stands at 13345 over a baseline of 1000. The rate line must appear exactly once at info level, and "] Device " must not appear at all. This second check matters because the processor threads have a label, "cpu", just as devices do. If they were listed as one more device, the total would still be right and, of these two checks, only this one would notice.

The differences tests state the numbers that the task tests can't. With devices at 15 over a baseline of 10 and at 40 over 0, the first look must give 5 and 40, and 45 in total. After 7 more hashes on the second device, the next look must give 0 and 7, and 7 in total. With only processor threads at 350 over a baseline of 100, the first look must give 250 and an empty device list, and one more hash must give 1. The second look is needed in both tests, because the first one starts from the baselines and the later ones start from the previous counts. Those are two different starting points, and an error could sit in either.

I leave out a miner with no workers at all. It has no mining threads to report on, so a test for it would pin behaviour that nobody needs. I also considered running the existing differences steps a second time with the processor part removed. Every nonzero expected total would then need two values, and the table would become harder to read than two short tests. The added cost is small: each new task run needs a few 100 ms periods before the stall warning appears, and the other new checks need no waiting.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace test;
+
+// A worker whose counter already stands at `count`; its first interval counts from `baseline`.
+CountedWorker worker_at(std::string label, std::uint64_t baseline, std::uint64_t count) {
+    CountedWorker worker{std::move(label), make_hash_counter(), baseline};
+    worker.counter->store(count);
+    return worker;
+}
+
+// How often `fragment` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view fragment) {
+    std::size_t n = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
+    return n;
+}
 
 struct RateCase {
     double rate;
@@ -61,7 +75,8 @@
 
 // A total of zero gives the stall warning in place of the rate line. The total is taken as passed,
 // not summed from the devices: 20000 against 15000 in the list gives 2.00 Khash/s. An idle device
-// warns with a bare 0 and no space after the colon.
+// warns with a bare 0 and no space after the colon. When all devices are idle, their warnings
+// still follow the stall warning.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportLinesTest,
     ::testing::Values(
@@ -72,7 +87,18 @@
                    {{"#0 busy", 15000}, {"#1 idle", 0}},
                    {{spdlog::level::info, "Current hashrate is 2.00 Khash/s"},
                     {spdlog::level::info, "Device #0 busy: 1.50 Khash/s"},
-                    {spdlog::level::warn, "Device #1 idle:0 hash/s"}}}),
+                    {spdlog::level::warn, "Device #1 idle:0 hash/s"}}},
+        ReportCase{"alone",
+                   25000,
+                   {{"#0 gpu", 25000}},
+                   {{spdlog::level::info, "Current hashrate is 2.50 Khash/s"},
+                    {spdlog::level::info, "Device #0 gpu: 2.50 Khash/s"}}},
+        ReportCase{"stalled",
+                   0,
+                   {{"#0 gpu", 0}, {"#1 gpu", 0}},
+                   {{spdlog::level::warn, kStalled},
+                    {spdlog::level::warn, "Device #0 gpu:0 hash/s"},
+                    {spdlog::level::warn, "Device #1 gpu:0 hash/s"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElapsedSeconds, ZeroUnlessLater) {
@@ -117,13 +143,9 @@
 
     EXPECT_EQ(counters->total(), 1000u + 12345 + 500 + 7000) << "the counters are never reset";
     const std::string text = logs.text();
-    std::size_t reports = 0;
-    for (auto at = text.find("] Current hashrate is "); at != std::string::npos;
-         at = text.find("] Current hashrate is ", at + 1))
-        ++reports;
     // Idle intervals write the warning instead, so the number of ticks that passed doesn't matter
     // here.
-    EXPECT_EQ(reports, 1u) << text;
+    EXPECT_EQ(occurrences(text, "] Current hashrate is "), 1u) << text;
     // A rate over zero seconds would print as inf. The search is case-sensitive, so the level INFO
     // doesn't match.
     EXPECT_EQ(text.find("inf"), std::string::npos) << "the first tick reported over no time";
@@ -135,6 +157,48 @@
     // only in the total.
     EXPECT_EQ(text.find("] Device #1 twin: "), std::string::npos) << text;
     EXPECT_NE(text.find("WARN  zelvo_miner::miner] Device #1 twin:0 hash/s"), std::string::npos);
+}
+
+// Runs the task over `counters` until it warns about an idle interval, then ends it and gives
+// what it logged. The counts must be in place before the call.
+std::string log_until_stalled(std::shared_ptr<const WorkerCounters> counters) {
+    // The future's destructor waits for run_for(), so the capture and the context come first.
+    LogCapture logs;
+    asio::io_context io;
+    auto reporter = HashrateReporter::start(io.get_executor(), std::move(counters), 100ms);
+    auto ran = std::async(std::launch::async, [&io] { io.run_for(30s); });
+    EXPECT_TRUE(logs.wait_for("WARN", "zelvo_miner::miner", kStalled));
+    reporter->abort();
+    EXPECT_EQ(ran.wait_for(10s), std::future_status::ready) << "abort did not end the task";
+    return logs.text();
+}
+
+// Without processor threads the only device makes the whole total, so both lines of the first
+// report show the same rate, whatever time the interval took.
+TEST(HashrateReporterTask, DeviceAlone) {
+    auto counters = std::make_shared<WorkerCounters>();
+    counters->devices.push_back(worker_at("#0 gpu", 300, 300 + 5000));
+    const std::string text = log_until_stalled(counters);
+
+    // The rest of the first line that has `lead` in it.
+    const auto rest_after = [&text](std::string_view lead) {
+        const auto at = text.find(lead);
+        if (at == std::string::npos) return std::string();
+        const auto from = at + lead.size();
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    EXPECT_EQ(occurrences(text, "INFO  zelvo_miner::miner] Current hashrate is "), 1u) << text;
+    EXPECT_EQ(occurrences(text, "INFO  zelvo_miner::miner] Device #0 gpu: "), 1u) << text;
+    EXPECT_EQ(rest_after("] Current hashrate is "), rest_after("] Device #0 gpu: ")) << text;
+}
+
+// Without devices the report is the rate line alone: the processor threads are not listed.
+TEST(HashrateReporterTask, ProcessorAlone) {
+    auto counters = std::make_shared<WorkerCounters>();
+    counters->cpu = worker_at("cpu", 1000, 1000 + 12345);
+    const std::string text = log_until_stalled(counters);
+    EXPECT_EQ(occurrences(text, "INFO  zelvo_miner::miner] Current hashrate is "), 1u) << text;
+    EXPECT_EQ(occurrences(text, "] Device "), 0u) << text;
 }
 
 // Each look: what every worker did since the previous one (from the baselines at
@@ -182,5 +246,39 @@
     }
 }
 
+// The first look counts from the baselines, the second from the first; the total has only the
+// devices, as there are no processor threads.
+TEST(HashDifferences, DevicesAlone) {
+    auto counters = std::make_shared<WorkerCounters>();
+    counters->devices.push_back(worker_at("#0 a", 10, 15));
+    counters->devices.push_back(worker_at("#1 b", 0, 40));
+    HashDifferences differences(counters);
+
+    using Devices = std::vector<std::pair<std::string, std::uint64_t>>;
+    const HashDifferences::Interval first = differences.next();
+    EXPECT_EQ(first.total, 45u);
+    EXPECT_EQ(first.devices, (Devices{{"#0 a", 5}, {"#1 b", 40}}));
+
+    *counters->devices[1].counter += 7;
+    const HashDifferences::Interval second = differences.next();
+    EXPECT_EQ(second.total, 7u);
+    EXPECT_EQ(second.devices, (Devices{{"#0 a", 0}, {"#1 b", 7}}));
+}
+
+TEST(HashDifferences, ProcessorAlone) {
+    auto counters = std::make_shared<WorkerCounters>();
+    counters->cpu = worker_at("cpu", 100, 350);
+    HashDifferences differences(counters);
+
+    const HashDifferences::Interval first = differences.next();
+    EXPECT_EQ(first.total, 250u);
+    EXPECT_TRUE(first.devices.empty());
+
+    *counters->cpu->counter += 1;
+    const HashDifferences::Interval second = differences.next();
+    EXPECT_EQ(second.total, 1u);
+    EXPECT_TRUE(second.devices.empty());
+}
+
 }  // namespace
 }  // namespace zelvo::miner
